Loading a data file and finding its type each carry their own copy of the native, VST and PCG recognition, and the two copies already disagree. When a VST chunk header has no valid native header behind it, a load refuses the stream, but type finding goes on to test it as a PCG file. We want one decision about a stream's format that both use, so a program that asks for the type and then loads gets consistent answers. Returned kinds and models, error texts, stream positions and exception masks should otherwise stay as they are.

The weakness is duplication that has started to drift. `PersistLoadStream` tries `ParseNativeHeader`, then `ParseStreamVSTHeader` followed by `ParseNativeHeader`, then a PCG probe inside `LoadPcg`. `PersistFindStreamType` walks through the same three attempts in its own code, with its own rewinds. A change to the recognition order, or to what counts as a valid chunk, has to be made in both functions, and nothing links them.

The drift shows with a stream that starts with an acceptable VST header but holds garbage where the native header should be. In the load, `ParseStreamVSTHeader` succeeds, `ParseNativeHeader` fails, and the function throws `fileioerror("load VST failed")`. In the type finder, the expression `ParseStreamVSTHeader(is) && ParseNativeHeader(is, &header)` is simply false, so the code restarts the stream and calls `GetPCGStreamInfoEx`. The load has decided that this is a damaged chunk, while the finder still treats the format as open.

In practice the finder's final answer is probably the same, because I expect the PCG sniffer to reject anything that starts with a chunk tag. That still makes agreement depend on the behaviour of another module. Callers such as the link code find the type of a stream before loading it, so the two functions ought to agree by construction.

The PCG kind numbering is spread out in the same way. The offset of 19 between the engine's kinds and `FTYPE` appears as a bare number in `SavePcg`, in `LoadPcg` and in the finder, and the accepted range of 2 to 7 is tested twice. The comment in `SavePcg` even explains that `LoadPcg` adds the 19 back, which is a sign that the number wants a name.

I will put the decision in one function, `DetectFormat`, which takes the stream and its start position and returns the format, the `FTYPE` kind and the native header. It makes the three attempts in the present order and calls `Restart` before each one. The offset becomes `kPcgKindOffset`, used once for saving and once for detection, and the range check of 2 to 7 then exists in a single place.

The simplest alternative is to let the load call `PersistFindStreamType` and continue from its result. That does not fit, because the public function returns only a kind and a model. The load needs the whole `NATIVEHEADER` for `LoadNativeBody`, and it has to tell a native file from a chunk in order to choose between "load native failed" and "load VST failed". A chunk reports its inner native kind, so the kind alone cannot make that distinction.

For the same reason the result needs a separate value for a damaged chunk, which I call `BrokenVst`. If detection folded that case into `Unknown`, the load would start to report "unknown format" where it reports "load VST failed" today. With the separate value the load keeps its text, and the finder treats `BrokenVst` and `Unknown` alike: it returns false and leaves the outputs at `FTYPE_UNKNOWN` and 0.

One detail matters for the model output. A parser that fails may already have written some fields of the header it was given, and the finder promises model 0 for a PCG file. `DetectFormat` therefore parses into a local `header` and copies it into the result only on success. For a PCG match the returned header is value-initialised, so `found.header.model` is 0 without a special case in the finder.

Stream positions are the other part of the contract. After a native or chunk match the finder leaves the stream just past the native header, and in the other cases it returns to the start. Today it does this with its own mask handling and a second `try` block, although `StreamGuard` already clears the state, rewinds on request and restores the mask. I will use the guard here too and add a small `StayOnExit` method. The finder requests the rewind first and withdraws it only after a native or chunk match, so an exception during detection still rewinds the stream, as the present `catch` arranges through `found = false`.

I considered passing `is.tellg()` to `RewindOnExit` after a match instead of adding a method. `tellg` returns -1 when the stream carries an error bit, so the final position would then depend on the state the parser leaves behind. Withdrawing the rewind avoids that. The guard's class comment says that a reader returns to where it started, which is too broad once a reader can stay, so I will correct that sentence as well.

`LoadPcg` becomes simpler because it no longer has to decide anything. It receives the kind, stores it in `work->kind`, checks the model and measures the data. `DetectFormat` returns a PCG stream at `start` with its error state cleared, so the `Restart` after the probe is no longer needed there. The boolean result also goes, since its only false case was an unrecognised kind, and every remaining failure throws. The order of checks stays the same: an unrecognised stream gives "unknown format", and a recognised PCG file with an unknown model gives "invalid argument".

Two inputs show the effect. Take a PCG stream for which the engine reports kind 3. Now, the finder computes 3 + 19 and stores 22, with model 0 and the stream at its start, and `LoadPcg` works out the same 22 for itself. Afterwards `DetectFormat` computes 22 once, and both functions take it from there. For the chunk header followed by garbage, the finder now makes a third attempt with `GetPCGStreamInfoEx`. Afterwards it stops at `BrokenVst`, returns false and rewinds, and the load still throws "load VST failed".

The load also has a `Restart` after its last attempt, which I can drop. The guard rewinds on every exit once `RewindOnExit(start)` has been called, and nothing after that point reads the stream. `LoadBody` leaves a throwing exception mask on the stream, but the guard switches exceptions off before it clears and seeks. `work` is still copied into `*params` only after the body or the PCG conversion has succeeded, so a failed load leaves the caller's parameters alone.

Tests should pin down that the two entry points agree. For a native file, a chunk and a PCG file, the kind from the finder should equal `params.kind` after a successful load. For a chunk whose inner header is damaged, the finder should return false with kind 0 and model 0, the load should return false, and both should leave the stream at its start. It is worth running these with a stream that begins at a non-zero offset and has a throwing exception mask set, checking that the mask comes back and that a native or chunk match leaves the position just past the native header.

@@ -166,7 +166,7 @@
 }
 
 // Puts back the exception mask on every way out and clears the error state; a reader also
-// returns to where it started.
+// returns to the position given to `RewindOnExit`, unless `StayOnExit` withdraws it.
 template <class Stream>
 class StreamGuard {
 public:
@@ -195,6 +195,10 @@
         mStart = start;
         mRewind = true;
     }
+    // Leaves the reader where it stands, with the mask and the error state still put right.
+    void StayOnExit() {
+        mRewind = false;
+    }
 
 private:
     Stream& mS;
@@ -209,6 +213,40 @@
     is.exceptions(std::ios::goodbit);
     is.clear();
     is.seekg(start);
+}
+
+// A PCG kind in `FTYPE` is the PCG engine's kind, 2 to 7, plus this.
+constexpr int kPcgKindOffset = 19;
+
+// What a stream holds. `BrokenVst` is a VST header with no native header straight after it.
+enum class Format { Unknown, Native, Vst, BrokenVst, Pcg };
+
+struct DETECTED {
+    Format format;
+    FTYPE kind;           // `FTYPE_UNKNOWN` for `Unknown` and `BrokenVst`
+    NATIVEHEADER header;  // all zero unless the format is `Native` or `Vst`
+};
+
+// Tries native, then VST, then PCG, each from `start`; loading and type finding both decide here.
+// After `Native` and `Vst` the stream stands just past the native header, otherwise at `start`.
+DETECTED DetectFormat(std::istream& is, std::istream::pos_type start) {
+    // A failed parse may leave something in `header`, so only a successful one is handed on.
+    NATIVEHEADER header;
+    Restart(is, start);
+    if (ParseNativeHeader(is, &header)) return {Format::Native, header.kind, header};
+    Restart(is, start);
+    if (ParseStreamVSTHeader(is)) {
+        if (ParseNativeHeader(is, &header)) return {Format::Vst, header.kind, header};
+        // A damaged chunk is not tried as a PCG file.
+        Restart(is, start);
+        return {Format::BrokenVst, FTYPE_UNKNOWN, {}};
+    }
+    Restart(is, start);
+    int pcgKind = 0;
+    const bool pcg = GetPCGStreamInfoEx(is, &pcgKind) && pcgKind >= 2 && pcgKind <= 7;
+    Restart(is, start);
+    if (!pcg) return {Format::Unknown, FTYPE_UNKNOWN, {}};
+    return {Format::Pcg, static_cast<FTYPE>(pcgKind + kPcgKindOffset), {}};
 }
 
 // `ChunkWrite` patches the native header's size field, which counts every byte after the first 8.
@@ -244,9 +282,8 @@
 }
 
 void SavePcg(std::ostream& os, uint8_t model, const PERSISTPARAMS* params) {
-    // A PCG kind in `FTYPE` is the PCG engine's kind plus 19; `LoadPcg` adds the 19 back, for
-    // engine kinds 2 to 7.
-    const int kind = static_cast<int>(params->kind) - 19;
+    // The PCG engine takes its own kind; `DetectFormat` adds the offset back.
+    const int kind = static_cast<int>(params->kind) - kPcgKindOffset;
     unsigned char* image = params->image->Bytes();
     const unsigned modelIndex = static_cast<unsigned>(PcgModelIndex(model));
     // The first call, with no buffer, asks for the size. The second call fills the buffer and must
@@ -279,17 +316,13 @@
     }
 }
 
-bool LoadPcg(std::istream& is, std::istream::pos_type start, uint8_t model, PERSISTPARAMS* work) {
-    int pcgKind = 0;
-    // Any other PCG kind returns false, so the caller reports an unknown format. The kind is
-    // written into `work` before the model is checked.
-    if (!GetPCGStreamInfoEx(is, &pcgKind) || pcgKind < 2 || pcgKind > 7) return false;
-    work->kind = static_cast<FTYPE>(pcgKind + 19);
+// Imports a stream that `DetectFormat` found to be a PCG file of this kind and left at `start`.
+void LoadPcg(std::istream& is, std::istream::pos_type start, FTYPE kind, uint8_t model,
+             PERSISTPARAMS* work) {
+    work->kind = kind;
     if (!KnownModel(model)) throw fileioerror("invalid argument");
-    // The PCG probe has moved the stream, so it goes back to the start. The length is measured
-    // from that start, not from the start of the file, and must fit the `int` that the converter
-    // takes.
-    Restart(is, start);
+    // The length is measured from `start`, not from the start of the file, and must fit the `int`
+    // that the converter takes.
     is.seekg(0, std::ios::end);
     const std::istream::pos_type end = is.tellg();
     if (!is || end == std::istream::pos_type(-1) || end - start > INT_MAX)
@@ -301,7 +334,6 @@
     if (is.gcount() != length) throw fileioerror("conversion failed");
     if (!ConvertPCGtoQor(data.data(), static_cast<int>(length), work->image->Bytes(), PcgModelIndex(model)))
         throw fileioerror("conversion failed");
-    return true;
 }
 
 }  // namespace
@@ -388,31 +420,16 @@
         // other parameters change only when all went well.
         PERSISTPARAMS work = *params;
 
-        bool loaded = false;
-        NATIVEHEADER header;
-        Restart(is, start);
-        // Once a native header parses, a failing body throws at once, with no fallback to VST or
-        // PCG. The same holds for a VST header below.
-        if (ParseNativeHeader(is, &header)) {
-            LoadBody(is, header, model, &work, "load native failed");
-            loaded = true;
+        // Once the format is decided, a failing body throws, with no fallback to another format.
+        const DETECTED found = DetectFormat(is, start);
+        if (found.format == Format::Unknown) throw fileioerror("unknown format");
+        if (found.format == Format::BrokenVst) throw fileioerror("load VST failed");
+        if (found.format == Format::Pcg) {
+            LoadPcg(is, start, found.kind, model, &work);
+        } else {
+            LoadBody(is, found.header, model, &work,
+                     found.format == Format::Native ? "load native failed" : "load VST failed");
         }
-        if (!loaded) {
-            Restart(is, start);
-            if (ParseStreamVSTHeader(is)) {
-                // A VST chunk must hold a native header straight after its own header.
-                if (!ParseNativeHeader(is, &header)) throw fileioerror("load VST failed");
-                LoadBody(is, header, model, &work, "load VST failed");
-                loaded = true;
-            }
-        }
-        if (!loaded) {
-            Restart(is, start);
-            work.kind = FTYPE_UNKNOWN;
-            loaded = LoadPcg(is, start, model, &work);
-        }
-        Restart(is, start);
-        if (!loaded) throw fileioerror("unknown format");
 
         *params = work;
         return true;
@@ -440,46 +457,22 @@
 bool PersistFindStreamType(std::istream& is, FTYPE* kind, uint8_t* model) {
     if (kind) *kind = FTYPE_UNKNOWN;
     if (model) *model = 0;
-    const std::ios::iostate mask = is.exceptions();
-    std::istream::pos_type start = std::istream::pos_type(-1);
-    bool found = false;
-    try {
-        is.exceptions(std::ios::goodbit);
-        is.clear();
-        start = is.tellg();
-        if (start != std::istream::pos_type(-1)) {
-            NATIVEHEADER header;
-            found = ParseNativeHeader(is, &header);
-            if (!found) {
-                Restart(is, start);
-                found = ParseStreamVSTHeader(is) && ParseNativeHeader(is, &header);
-            }
-            if (found) {
-                if (kind) *kind = header.kind;
-                if (model) *model = header.model;
-            } else {
-                Restart(is, start);
-                int pcgKind = 0;
-                // A PCG file reports its kind but leaves the model at 0.
-                if (GetPCGStreamInfoEx(is, &pcgKind) && pcgKind >= 2 && pcgKind <= 7) {
-                    if (kind) *kind = static_cast<FTYPE>(pcgKind + 19);
-                    found = true;
-                    // A PCG file is loaded from its start: leave the stream there.
-                    Restart(is, start);
-                }
-            }
-        }
+    StreamGuard<std::istream> guard(is);
+    try {
+        const std::istream::pos_type start = is.tellg();
+        if (start == std::istream::pos_type(-1)) return false;
+        guard.RewindOnExit(start);
+        const DETECTED found = DetectFormat(is, start);
+        if (found.format == Format::Unknown || found.format == Format::BrokenVst) return false;
+        if (kind) *kind = found.kind;
+        // A PCG file reports its kind but leaves the model at 0.
+        if (model) *model = found.header.model;
+        // A PCG file is loaded from its start, so only the other formats keep the position.
+        if (found.format != Format::Pcg) guard.StayOnExit();
+        return true;
     } catch (...) {
-        found = false;
-    }
-    try {
-        is.clear();
-        if (!found && start != std::istream::pos_type(-1)) is.seekg(start);
-        is.clear();
-        is.exceptions(mask);
-    } catch (...) {
-    }
-    return found;
+        return false;
+    }
 }
 
 bool PersistFindStreamType(const char* path, FTYPE* kind, uint8_t* model) {
